Once a zoom box has been started on the chart, the user cannot back out of it: Escape does nothing to the box, and the only way to avoid zooming is to drag it back until it is under 4 pixels wide or high. The chart also gives no sign of when that point is reached. Let Escape abandon a box being drawn, without zooming and with `released` still emitted for the press. While a box is large enough to zoom, fade the picture outside it. Escape without a box, and the 4 pixel limit, stay as they are.

A zoom box is a gesture with a single exit today. `box_` holds the rectangle in widget coordinates, and when the left button comes up the normalized box is tested with `box.width() >= 4 && box.height() >= 4`. If both sides pass, `boxed` is emitted with the corners mapped through `to_picture`. Someone who starts a box in the wrong corner therefore has to accept the zoom and undo it, or steer the pointer back until one side is under 4 pixels.

Escape is the key people press in that situation, and `keyPressEvent` has no case for it. The function handles the arrow keys and passes the other keys on to `QWidget`. `QWidget::keyPressEvent` ignores an ordinary Escape, so the key travels to the parent widget, and if that parent is a dialog it may well close. The box itself stays in place, and the next release still zooms.

The second half of the problem is in `paintEvent`. It draws the box with the same dashed highlight pen whatever its size, so the 4 pixel limit exists only in the release code. A box 3 pixels wide and 100 high looks like a narrow box that will zoom, although it will not. Dragging back is only a usable way out if the user can see when it has worked, and that cue is missing.

For Escape I want a branch at the top of `keyPressEvent` that applies only when `box_` is set. It clears `box_`, sets `dragging_` to false, calls `update()` so that the outline disappears, emits `released` and returns. Returning before the call to `QWidget::keyPressEvent` matters, because a key event that is not ignored stays accepted and so does not reach the parent. When no box is being drawn, Escape takes the same path as before, so a surrounding dialog can still use it.

Emitting `released` from the key handler needs some thought, because the mouse button is still down at that moment. The receiver has had `pressed` for this gesture, and the window uses that signal to call `begin_box`, so it should also hear that the gesture is over. An ordinary end of a box presumably emits `released` too, which would make an abandoned box look to the window like one that was too small. Because `dragging_` and `box_` are both cleared, the later physical release should find nothing left to end, so the signal is probably not sent twice; a test should confirm that.

I considered leaving `dragging_` true and letting the real release finish the gesture. That would be wrong: with the box gone and `dragging_` still set, further moves with the button held would probably count as an ordinary drag and emit `dragged`, for a press that the window had given to a zoom box. With both cleared, those moves should count as plain hovering, which fits an abandoned gesture. A separate signal for cancellation is not needed either, since the window has nothing to undo: no zoom has been emitted.

For the visible cue, changing the pen of a small box would be the smallest step, but it is nearly useless. At 3 pixels wide, a dotted outline and a dashed one look the same. Fading the picture outside the box is visible at any size and also shows what the zoom will leave behind. The fade appears when the box becomes large enough to zoom and goes away when it shrinks below the limit, so its presence says what a release will do.

The fade and the release must agree exactly, so the size test should exist once. I move it into a small function, `zooms_into`, in an unnamed namespace, with the 4 as a named constant, and both the painting and `mouseReleaseEvent` call it. The comparison keeps `>=` on both sides, so a box of exactly 4 by 4 pixels still zooms and one of 4 by 3 still does not. File-local functions are enough here, since neither the size test nor the drawing needs any state of the widget beyond what can be passed in.

The drawing goes into a second local function, `paint_box`, which receives the normalized box, the widget's rectangle and the palette. It fills a `QPainterPath` made of two rectangles, and the path's default odd-even rule leaves the inner one clear. The pointer can leave the widget during a drag, so the inner rectangle is the box intersected with the widget's area; otherwise the part of the box beyond the edge would be filled. The veil is the `Base` colour with an alpha of 140, and the outline is drawn afterwards with the same pen as now, so the fade does not dim it.

Take a box dragged from (100, 100) to (300, 250), which is 200 by 150 pixels. At present, pressing Escape leaves it there and releasing the button emits `boxed`. With the change, Escape removes it and emits `released`, with no `boxed`. While it is drawn, a black pixel outside it over a white `Base` turns into a grey of about 140 in each channel, and pixels inside keep their colour. A box from (100, 100) to (103, 200) is 3 pixels wide, so it shows no fade and zooms nothing.

Two things outside these functions remain to be checked. Escape only arrives if the chart has the keyboard focus, and since the arrow keys rely on the same handler, the window has probably arranged that already. A window-wide shortcut on Escape, if there is one, would take the key first. I do not want to grab the keyboard or force the focus from `begin_box`, because that could end an edit in another field as a side effect.

Tests should start a box with a press and a move, send Escape to the chart, and then release the button, expecting exactly one `released` and no `boxed`. A second case should draw a new box after that and see it zoom as usual. For the cue, comparing a grabbed pixel outside the box at a width of 3 and at a width of 4, with a generous height, pins down the shared limit. The comment at the top of the file and the one about keys passed to `QWidget` both need to mention Escape.

@@ -3,7 +3,9 @@
  * carrying picture coordinates. A left press emits pressed; a receiver that calls begin_box from
  * that slot turns the following drag into a zoom box kept in widget coordinates, otherwise the
  * drag emits dragged. Middle or right drags emit pan steps, and the matching release ends a pan, a
- * box or a drag.
+ * box or a drag. While a box is large enough to zoom, the picture outside it is faded. Escape
+ * abandons a box: nothing is zoomed, and released is emitted at once instead of when the button
+ * comes up.
  */
 #include "fit/chart_view.h"
 
@@ -12,11 +14,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace veltrane::fit {
+
+namespace {
+
+// The least width and height of a box that zooms, in widget pixels.
+constexpr double min_box_side = 4;
+
+// How strongly the picture outside a zoom box is covered, of 255: enough to set the box off,
+// while the curves around it stay readable.
+constexpr int veil_alpha = 140;
+
+// Whether releasing the button zooms into `box` (normalized, in widget coordinates). The release
+// and the painting both ask here, so the fading never promises a zoom that does not come.
+bool zooms_into(const QRectF& box) {
+    return box.width() >= min_box_side && box.height() >= min_box_side;
+}
+
+// Draws a zoom box (normalized) over a picture that fills `area`, both in widget coordinates.
+// What lies outside the box is faded towards the background once the box is large enough to zoom;
+// a smaller one is an outline alone.
+void paint_box(QPainter& painter, const QRectF& box, const QRectF& area,
+               const QPalette& palette) {
+    if (zooms_into(box)) {
+        QColor veil = palette.color(QPalette::Base);
+        veil.setAlpha(veil_alpha);
+        // A path fills by the odd-even rule unless told otherwise, which leaves the inner
+        // rectangle clear. The pointer may have left the widget, so the box is cut to the area:
+        // a part beyond the edge would be filled.
+        QPainterPath outside;
+        outside.addRect(area);
+        outside.addRect(box.intersected(area));
+        painter.fillPath(outside, veil);
+    }
+    // The outline comes last, so that the veil does not dim it.
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     // Mouse tracking delivers moves with no button held, which hovered needs; paintEvent fills the
@@ -66,9 +109,7 @@
         // The box is in widget coordinates, so it is drawn after the picture's transform is
         // dropped.
         painter.resetTransform();
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box_->normalized());
+        paint_box(painter, box_->normalized(), QRectF(rect()), palette());
     }
 }
 
@@ -131,7 +172,7 @@
         dragging_ = false;
         update();
         // A click, or a box too thin to mean anything, zooms nothing.
-        if (box.width() >= 4 && box.height() >= 4) {
+        if (zooms_into(box)) {
             const rf::Point a = to_picture(box.topLeft());
             const rf::Point b = to_picture(box.bottomRight());
             emit boxed(QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)));
@@ -150,7 +191,17 @@
 }
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
-    // Shift picks marker 1; keys other than the arrows go on to QWidget.
+    if (event->key() == Qt::Key_Escape && box_) {
+        // The button is still down, but the gesture is over: with dragging_ cleared as well, the
+        // moves that follow drag nothing and the button's release ends nothing a second time.
+        box_.reset();
+        dragging_ = false;
+        update();
+        emit released();
+        return;
+    }
+    // Shift picks marker 1; keys other than the arrows go on to QWidget, and so does Escape when
+    // no box is drawn, for a dialog around the chart to use.
     const int marker = (event->modifiers() & Qt::ShiftModifier) ? 1 : 0;
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down) {
         emit stepped(marker, -1);
